The mailbox listing test for the EWS COM adapter stand-in compares only the first top-level folder and the first message in it with the lab. If the adapter returned a later folder or message wrongly, or mixed up nested folders, the test would still pass. We want every folder and message the adapter lists for that mailbox, at any depth, checked against the lab's own data, including the kind each object reports and the empty answer past the end of each list. A failure should say which folder or message is wrong.

The listing test opens one lab mailbox through the adapter and compares it with the lab model. It checks that the number of top-level folders equals `model->root->children.size()`, then takes the folder at index 0 and compares its name and class. In that folder it checks the message count and compares five attributes of the message at index 0. The other top-level folders are counted but not read, and the other messages in the first folder are treated the same way.

That leaves room for real mistakes. An adapter that ignored the index and always returned the first folder would satisfy the folder checks as long as its count was right and it returned nothing past the end. The same mistake in `GetEmail` would also pass, because the listing compares nothing beyond index 0. Subfolders are not checked at all, since `FolderCount` is called only on the mailbox itself.

Take a first folder holding two messages with the subjects "A" and "B". Today the test reads the count 2, fetches index 0, compares "A" and stops, so an adapter that returned "A" for index 1 as well would pass. With the full comparison, index 1 is fetched too, its subject "A" is compared with the expected "B", and the check fails. Index 2 is then requested and must give `S_OK` with an empty pointer.

The lab model is already a tree: each `vq::lab::Folder` has `children` and `messages`. The adapter has the same shape, because mailboxes and folders both answer `IQfEwsFolder`. A recursive comparison that walks both trees together is therefore the natural form. I could add more indices to the test by hand, but that would tie it to the present contents of the lab mailbox and would still stop at a chosen depth.

I split the work into `ExpectMessages`, which compares the messages of one folder, and `ExpectFolders`, which compares the folders below a parent and calls both helpers for each child. The split matters at the top level. The walk starts with the mailbox as the parent, and a mailbox is not itself a folder with messages to compare. Since `ExpectFolders` asks only its children for messages, it makes no assumption about what `EmailCount` answers on a mailbox.

The walk keeps the present attribute checks and applies them to each message: subject, recipients, class, size as decimal text and submit time. I leave sender and receive time alone. The test has not fixed how those texts are built from the model, and guessing the sender's format could produce a failure that says nothing about the listing. The attributes compared are the ones whose mapping is already established for the first message.

Two values need care once the comparison goes beyond the first item. A lab folder can have no container class at all, which the model records in `hasContainerClass`, and the EWS layer promises an empty class text for such a folder. The expected class is therefore `containerClass` when the flag is true and an empty string otherwise. For the first folder this is the same comparison as today, unless that folder has no class, in which case empty is the right answer.

The other value is the submit time. Today the test requires the first message's text to be 19 characters long. A message without a date has a `submitTime` of 0, and `EwsTimeText` gives an empty text for that, so a fixed 19 would be wrong for it. The expected length becomes 0 when `submitTime` is 0 and 19 otherwise. A message sent at 2009-03-15 08:05:09 must still give 19 characters, while an undated one must give none. The length check stays useful beside the text comparison because the expected text comes from `EwsTimeText` itself, and the length does not.

A recursive check can also pass by doing nothing. If the mailbox had no folders, the counts would agree and no attribute would be compared, and if its first folder had no messages, the counts would agree and no message attribute would be compared in that folder. The present test rules out an empty first folder with `ASSERT_GT(count, 0)`, and I keep that guarantee before the walk by asserting that the model has a first folder and that this folder has a message. I also assert that the first message has a nonzero `submitTime`, so the strict 19-character requirement on it isn't weakened by the new allowance for undated messages.

The check just past the end moves into the helpers as well. Today it is made once, with `GetFolder` at the top level. In the walk, every parent is asked for the folder at index `count`, and every folder for the message at index `count`. The adapter's contract is `S_OK` and null for any index out of range, so the expectation holds at each level. It also covers folders that contain nothing, where index 0 is already past the end.

The adapter's objects also report a kind through `get_ObjectKind`: 1 for a mailbox, 2 for a folder and 3 for a message. The listing test doesn't read it today. The walk is a good place for it, because it meets all three kinds and knows which one to expect at each step. A small `Kind` helper reads the number the same way `Attribute` reads a text, so an object that answers with the right attributes but the wrong kind is caught.

Failures have to be easy to locate, because the same lines now run for many objects. Each loop iteration sets a `SCOPED_TRACE` with the model's `relativePath`, so a mismatch names the folder or message it belongs to. Inside the loops, a failed call or a null object uses `ASSERT`, since nothing further can be read from it. The attribute comparisons use `EXPECT`, so one run can report several wrong values. An `ASSERT` in a helper returns only from that helper, so the parent can go on to the next folder.

Once the walk covers the attributes, the matching checks in the test body are redundant: the name and class of the first folder, the counts, and the five attributes of the first message. The lines that fetch the first folder and its first message stay, because the check at the end of the test needs a `GetEmail` call that has just succeeded before it makes the same call fail. I add `<string>` to the includes because the helpers use `std::to_string` and `std::u16string` directly.

The test pins down that the adapter and the model agree on order, count, attributes and kind at each level of this mailbox. Order matters because the comparison is by index. The present test already relies on that for index 0, and the adapter probably builds its lists by going through the model's lists in sequence. Whether the mailbox contains nested folders depends on the lab data, but the walk handles any depth, so a subfolder added there later is compared without another change to the test.

@@ -1,6 +1,8 @@
 // The stand-ins of the .NET runtime host and of the EWS COM adapter answer
 // from the lab as the mail layer relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Com/ComPtr.h"
 #include "Platform/Com/ComRuntime.h"
@@ -60,6 +62,15 @@
   return result;
 }
 
+// What an object of the adapter says it is: 1 a mailbox, 2 a folder, 3 a message.
+LONG Kind(IDispatch* object) {
+  ComPtr<IQfEwsObject> view;
+  EXPECT_EQ(object->QueryInterface(IID_IQfEwsObject, view.OutVoid()), S_OK);
+  LONG kind = 0;
+  EXPECT_EQ(view->get_ObjectKind(&kind), S_OK);
+  return kind;
+}
+
 // Folders and messages both offer this interface, so one helper reads the attributes of either.
 std::u16string Attribute(IDispatch* object, const char16_t* name) {
   ComPtr<IQfEwsObject> view;
@@ -67,6 +78,61 @@
   ComBstr value;
   EXPECT_EQ(view->GetAttribute(ComBstr(name).Get(), value.Out()), S_OK);
   return value.Text();
+}
+
+// Compares all messages of a folder with the lab's own record of them.
+void ExpectMessages(IQfEwsFolder* folder, const vq::lab::Folder& model) {
+  LONGLONG count = -1;
+  ASSERT_EQ(folder->EmailCount(&count), S_OK);
+  ASSERT_EQ(count, static_cast<LONGLONG>(model.messages.size()));
+  ComPtr<IDispatch> message;
+  LONGLONG index = 0;
+  for (const auto& expected : model.messages) {
+    SCOPED_TRACE(expected->relativePath);
+    ASSERT_EQ(folder->GetEmail(index++, message.Out()), S_OK);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Kind(message.Get()), 3);
+    EXPECT_EQ(Attribute(message.Get(), u"subject"), expected->subject);
+    EXPECT_EQ(Attribute(message.Get(), u"to"), expected->displayTo);
+    EXPECT_EQ(Attribute(message.Get(), u"class"), expected->messageClass);
+    // Numbers are delivered as decimal text.
+    EXPECT_EQ(Attribute(message.Get(), u"size"), vq::lab::ToUtf16(std::to_string(expected->size)));
+    EXPECT_EQ(Attribute(message.Get(), u"submittime"), vq::ews::EwsTimeText(expected->submitTime));
+    // A date of 10 characters, a space and a time of 8, as in 2009-03-15 08:05:09, make 19. A
+    // message without a date gives an empty text.
+    EXPECT_EQ(Attribute(message.Get(), u"submittime").size(), expected->submitTime == 0 ? 0u : 19u);
+  }
+  // One past the last message gives success with an empty pointer.
+  EXPECT_EQ(folder->GetEmail(count, message.Out()), S_OK);
+  EXPECT_FALSE(message);
+}
+
+// Compares the folders below a mailbox or a folder with the lab's, down to the deepest one, each
+// with its messages.
+void ExpectFolders(IQfEwsFolder* parent, const vq::lab::Folder& model) {
+  LONGLONG count = -1;
+  ASSERT_EQ(parent->FolderCount(&count), S_OK);
+  ASSERT_EQ(count, static_cast<LONGLONG>(model.children.size()));
+  ComPtr<IDispatch> object;
+  LONGLONG index = 0;
+  for (const auto& expected : model.children) {
+    SCOPED_TRACE(expected->relativePath);
+    ASSERT_EQ(parent->GetFolder(index++, object.Out()), S_OK);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Kind(object.Get()), 2);
+    EXPECT_EQ(Attribute(object.Get(), u"name"), expected->displayName);
+    // A folder may have no container class at all, and then the text is empty.
+    EXPECT_EQ(Attribute(object.Get(), u"class"),
+              expected->hasContainerClass ? expected->containerClass : std::u16string());
+    ComPtr<IQfEwsFolder> folder;
+    ASSERT_EQ(object.As(IID_IQfEwsFolder, &folder), S_OK);
+    ExpectMessages(folder.Get(), *expected);
+    ExpectFolders(folder.Get(), *expected);
+  }
+  // The index equals the count, one past the last folder, and gives success with an empty pointer
+  // instead of an error.
+  EXPECT_EQ(parent->GetFolder(count, object.Out()), S_OK);
+  EXPECT_FALSE(object);
 }
 
 TEST(EwsComAdapterStandIn, AcceptsOnlyTheLabAccountAtTheServersAddress) {
@@ -120,36 +186,21 @@
   ASSERT_EQ(adapter->OpenMailBox(ComBstr(u"Grace@lab.local").Get(), mailbox.Out()), S_OK);
   ComPtr<IQfEwsFolder> top;
   ASSERT_EQ(mailbox->QueryInterface(IID_IQfEwsFolder, top.OutVoid()), S_OK);
-  LONGLONG count = 0;
-  ASSERT_EQ(top->FolderCount(&count), S_OK);
-  ASSERT_EQ(count, static_cast<LONGLONG>(model->root->children.size()));
+  EXPECT_EQ(Kind(mailbox.Get()), 1);
+  // Without a folder and a dated message in the lab, the comparison below could pass while
+  // comparing nothing.
+  ASSERT_FALSE(model->root->children.empty());
   const vq::lab::Folder& inboxModel = *model->root->children[0];
+  ASSERT_FALSE(inboxModel.messages.empty());
+  ASSERT_NE(inboxModel.messages[0]->submitTime, 0u);
+  ExpectFolders(top.Get(), *model->root);
+
   ComPtr<IDispatch> inbox;
   ASSERT_EQ(top->GetFolder(0, inbox.Out()), S_OK);
-  EXPECT_EQ(Attribute(inbox.Get(), u"name"), inboxModel.displayName);
-  EXPECT_EQ(Attribute(inbox.Get(), u"class"), inboxModel.containerClass);
-  ComPtr<IDispatch> beyond;
-  // The index equals the count, one past the last folder, and gives success with an empty pointer
-  // instead of an error.
-  EXPECT_EQ(top->GetFolder(count, beyond.Out()), S_OK);
-  EXPECT_FALSE(beyond);
-
   ComPtr<IQfEwsFolder> inboxFolder;
   ASSERT_EQ(inbox->QueryInterface(IID_IQfEwsFolder, inboxFolder.OutVoid()), S_OK);
-  ASSERT_EQ(inboxFolder->EmailCount(&count), S_OK);
-  ASSERT_EQ(count, static_cast<LONGLONG>(inboxModel.messages.size()));
-  ASSERT_GT(count, 0);
-  const vq::lab::Message& first = *inboxModel.messages[0];
   ComPtr<IDispatch> message;
   ASSERT_EQ(inboxFolder->GetEmail(0, message.Out()), S_OK);
-  EXPECT_EQ(Attribute(message.Get(), u"subject"), first.subject);
-  EXPECT_EQ(Attribute(message.Get(), u"to"), first.displayTo);
-  EXPECT_EQ(Attribute(message.Get(), u"class"), first.messageClass);
-  // Numbers are delivered as decimal text.
-  EXPECT_EQ(Attribute(message.Get(), u"size"), vq::lab::ToUtf16(std::to_string(first.size)));
-  EXPECT_EQ(Attribute(message.Get(), u"submittime"), vq::ews::EwsTimeText(first.submitTime));
-  // A date of 10 characters, a space and a time of 8, as in 2009-03-15 08:05:09, make 19.
-  EXPECT_EQ(Attribute(message.Get(), u"submittime").size(), 19u);
 
   // Set only now, so the same call that worked above fails, and its error code must come back
   // unchanged.
